The focus-out stall figure in the window bench does not measure only the program. While it runs, the wait for the saved edit reads the whole settings file again and again on the thread whose event loop is being timed, so a long list makes the bench stall itself. Gaps from the idle time before the focus-out also count, and a gap still open at the end is lost. The figure should cover the time from the focus-out on, free of the bench's own file reading, which should not load the whole file into memory either. The saved result keeps its meaning.

FocusOutStall edits one cell, moves the focus from the grid to a button, and reports the longest gap between beats of a 10 ms timer. That gap stands for how long the user interface is frozen while the list is saved. The figure is only useful if whatever delays the beats belongs to the program. In the present code, part of the delay comes from the bench itself.

The cause is holdsEdit. Each call opens the store, takes file.readAll() and searches the result for the edited text. It is handed to WaitUntil, which probably polls its condition from a timer on the calling thread, and that is the thread the beat timer runs on. Each look at the file therefore holds up the event loop for as long as the reading and searching take, and the next beat records that time as a gap.

The effect grows with the list, which is the case this measure exists for. Suppose that reading and searching the file takes 40 ms, and that the program saves without holding up the event loop at all. The present lines then give a figure of at least about 0.040, because a beat cannot fire during a read. With the reading off this thread, the same run gives roughly the timer's own 0.010.

There is a second error at the start. The beat starts before Idle(300), so those 300 ms count towards longest, although the comment above the function promises gaps from the focus-out on. If some late work after the cell edit holds the loop for 50 ms during that idle time, and the save afterwards is smooth, the present result is 0.050 and describes something that happened before the focus moved.

The third error is at the other end. longest only grows when a beat fires, and beat.stop() is followed directly by the return. If the last beat came 30 ms before the stop, those 30 ms are never compared. This matters less than the reading, but a measure of the longest gap should not drop the gap that is still open when it finishes.

For the reading I want a small watcher with its own thread, StoreWatch, which looks at the file and sets an atomic flag. The condition given to WaitUntil then only loads that flag, which costs the event loop next to nothing. The alternative is to keep the reading where it is and do it less often. That makes the disturbance rarer but no shorter, and since the figure is a maximum, a single read during the save is enough to spoil it.

QFileSystemWatcher is another option, but its signal would still be handled on this thread, and the content would still have to be read somewhere to tell whether the edit has arrived. A change of the file alone does not prove that the edited text is in it. The present check looks for the text, and I want to keep that strictness, so the thread searches the content as well.

A thread that rereads a large file in a tight loop would compete with the save for the processor and the disk. The watcher therefore compares the file's modification time and size with those of its last completed read, and opens the file for reading only when one of them differs. Between looks it sleeps 20 ms. That pause can delay the moment at which saved becomes true by a few tens of milliseconds, which is harmless next to the full second that the function waits afterwards.

The order of these steps matters. The time and size are taken before the read, so if the file is written during the read, the next look finds different values and reads it again. They are remembered only after the file has been opened and searched. A file that is missing or briefly cannot be opened is therefore tried again at the next look, just as the present lambda returns false and is asked again.

Memory is the other side effect of readAll(). The bench also reports this process's resident peak through OwnPeakMegabytes, and a plan may ask for the focus-out and the click together, so a whole settings file held in memory probably shows up in that peak. The watcher reads pieces of 256 KiB instead. A plan with both parts may therefore report a slightly lower peak, and that number is closer to the program's own.

Reading in pieces brings the usual boundary problem. The edited text is 24 characters long, and it may have 10 of them at the end of one piece and 14 at the start of the next. Keeping the last mText.size() - 1 bytes, here 23, in front of the next piece makes any such split searchable, and it never needs more than one piece plus those bytes.

The watcher starts before Idle(300), so its first read of the old file should fall into the idle time and not into the save. The beat now starts after that idle time, immediately before the focus-out. last is taken at the same point, so the work done inside setFocus is counted from its beginning. After beat.stop() I compare the time since last with longest once more, which covers the open gap.

The lifetime of the thread needs care. mThread is the last member, so the path, the text and both flags exist before watch() begins. The destructor sets mStop and joins, and since holdsText() checks mStop between pieces, a save that never comes does not leave the function waiting on a long read. Once the text has been seen, the flag stays set and the thread ends. The 60-second limit stays, and so does the way saved is set.

A test of this would use a large stored list. With a program that saves on another thread, the figure should stay near the 10 ms beat however long the file is. With a deliberate sleep in the focus-out handling, it should be at least as long as that sleep. A sleep placed in the 300 ms before the focus-out should leave no trace. For the watcher alone, a file with the text laid across the 256 KiB boundary must be reported as found, and a missing file must not be.

@@ -19,9 +19,11 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSessionManager>
@@ -30,9 +32,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <thread>
 
 using namespace tessivane;
 
@@ -99,18 +104,83 @@
     return double(MonotonicNs() - start) / 1e9;
 }
 
+/// Looks for a text in the settings store on a thread of its own: reading a long list's file
+/// on the event loop would itself be a stall in the figure that FocusOutStall takes. The file
+/// is read only when its time or size has changed, and piece by piece, so that the watch adds
+/// little to the work of the save and to the memory peak.
+class StoreWatch
+{
+public:
+    StoreWatch(const QString& path, const QByteArray& text)
+        : mPath(path)
+        , mText(text)
+        , mThread([this] { watch(); })
+    { }
+    ~StoreWatch()
+    {
+        mStop.store(true);
+        mThread.join();
+    }
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+
+    /// True once the file was seen to hold the text.
+    bool found() const { return mFound.load(); }
+
+private:
+    static constexpr std::chrono::milliseconds kPause {20};
+    static constexpr qint64 kPieceBytes = 256 * 1024;
+
+    void watch()
+    {
+        QDateTime readTime;
+        qint64 readSize = -1;
+        while (!mStop.load()) {
+            // Taken before the reading: a write that comes during it is read at the next look.
+            const QFileInfo info(mPath);
+            const QDateTime modified = info.lastModified();
+            const qint64 size = info.size();
+            QFile file(mPath);
+            if ((modified != readTime || size != readSize) && file.open(QIODevice::ReadOnly)) {
+                if (holdsText(file)) {
+                    mFound.store(true);
+                    return;
+                }
+                readTime = modified;
+                readSize = size;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    bool holdsText(QFile& file) const
+    {
+        QByteArray part;
+        while (!mStop.load() && !file.atEnd()) {
+            // The end of the piece before stays in front: the text may lie across the two.
+            part = part.right(mText.size() - 1) + file.read(kPieceBytes);
+            if (part.contains(mText))
+                return true;
+        }
+        return false;
+    }
+
+    const QString mPath;
+    const QByteArray mText;
+    std::atomic<bool> mStop {false};
+    std::atomic<bool> mFound {false};
+    std::thread mThread; // last: it uses the members above
+};
+
 /// The longest gap, in seconds, between beats of a 10 ms timer on this thread from a focus-out
 /// of the grid, after an edit of one cell, until the store holds the edit (the whole list is
-/// saved) and a second more has passed. Sets saved when the store came to hold the edit.
+/// saved) and a second more has passed; the gap still open then counts too. The store is read
+/// on another thread. Sets saved when the store came to hold the edit.
 double FocusOutStall(Form1& form, bool& saved)
 {
     const QString store = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation)
         + QStringLiteral("/Velmora/Tessivane.ini");
     const QByteArray edited = "DeskEditedBeforeFocusOut";
-    const auto holdsEdit = [&] {
-        QFile file(store);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(edited);
-    };
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form))
         std::fprintf(stderr, "runbench: the main window did not become active\n");
@@ -118,6 +188,10 @@
     QAbstractItemModel* model = form.grid()->model();
     model->setData(model->index(0, 1), QString::fromLatin1(edited));
     Idle(500);
+
+    // Started ahead, so that the file as it is now is read before the focus-out.
+    StoreWatch watch(store, edited);
+    Idle(300);
 
     qint64 last = MonotonicNs();
     qint64 longest = 0;
@@ -129,15 +203,15 @@
         last = now;
     });
     beat.start(10);
-    Idle(300);
     // As a click elsewhere in the window: the focus leaves the grid for a button.
     const qint64 focusOut = MonotonicNs();
     QTimer::singleShot(
         0, form.pushButton(22), [&] { form.pushButton(22)->setFocus(Qt::MouseFocusReason); });
-    saved = WaitUntil(holdsEdit, 60000);
+    saved = WaitUntil([&] { return watch.found(); }, 60000);
     const qint64 settled = std::max(MonotonicNs() + 1000000000, focusOut + 3000000000);
     WaitUntil([&] { return MonotonicNs() >= settled; }, 5000);
     beat.stop();
+    longest = std::max(longest, MonotonicNs() - last);
     return double(longest) / 1e9;
 }
 
